The serve test helpers should record a bad answer as a test failure and carry on, but some bad answers escape as exceptions or pass unnoticed. A null id, or a tool answer without its text, throws out of the helper, and the report does not show the line received. A second answer to one id, output cut off before its newline, and a wrong first line in a live session raise no failure at the point where they are read. Each of these should be a recorded failure quoting what arrived. Well-formed sessions must keep their present results.

The opening comment says that mismatches are recorded as test failures and the code carries on. Two places in the present code do not keep to that, because they throw instead. Three more accept something wrong without recording anything. All five concern the same question, namely whether what serve printed is an answer of the expected form, so I treat them as one problem.

The first throwing place is `ToolSession::call`. It checks the id with `answer.value().value("id", std::size_t{0}) != id`. In nlohmann JSON the default given to `value` is used only when the member is absent. When the member is present with a type that is not a number, the conversion throws a `type_error`. A null id is not exotic either, because JSON-RPC prescribes it for an error answer to a request whose id could not be read. That is exactly the situation in which a test author wants to see the line.

Take a first call under id 1 that receives `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. At present the parse succeeds and the value is an object, but `value` then tries to turn null into a `std::size_t` and throws. The `ADD_FAILURE` below it never runs, so GoogleTest reports an exception about a type and the server's message is lost. With the new check the same line gives "not the answer to call 1: " followed by the whole line, and `call` returns null.

The second throwing place is `tool_envelope`, which walks to the text with a chain of `at` calls and a `get<std::string>()`. An answer such as `{"id":1,"result":{"content":[]}}` makes `at(0)` throw an `out_of_range`. In a batch this is worse than in a single call, because the exception also abandons the envelopes of the answers that come after it. I want this case to look like its neighbour, where text that is not JSON records a failure with the dumped answer and returns an empty `base::Json()`.

For that I use a JSON pointer, `/result/content/0/text`. `contains` with a pointer returns false when any step of the path is missing, including an index past the end of an array, and it does not throw for a null answer. `get_ptr<const std::string*>()` then gives a null pointer when the value at the end is not a string. One test on the pointer therefore covers a missing result, an empty content list and a text that is a number. The early return for an answer with an `error` member stays ahead of it, so JSON-RPC errors still come back whole.

Catching `nlohmann` exceptions around the existing expressions would be shorter, but it would put the normal description of a bad answer into a catch clause, and it would have to be repeated in both functions. `answers_by_id` already does the id test properly, by asking for an object with an `id` that satisfies `is_number_unsigned()`. I prefer to move that rule into one file-local helper, `parse_answer`, which returns the id together with the parsed body, or nothing. The batch reader, `call` and the `ToolSession` constructor can then share one definition of what counts as an answer.

Sharing the rule makes `call` slightly stricter. An id written as `1.0` converts to 1 today and is accepted, whereas the helper refuses it. The batch reader refuses such an id already, and `tool_call_line` sends the id as an unsigned integer, so a server that echoes it correctly is unaffected. The old remark that a missing id reads as 0 no longer describes anything and has to go, since a missing id now simply yields no answer.

The silent cases in `answers_by_id` are a repeated id and a last piece without a newline. With an output of two lines that both carry id 1, the second replaces the first and the caller sees one tidy entry. The existing comment admits as much. A caller that counts lines itself can notice this, but the tracker issues test calls `answers_by_id` directly on a run's output, so the function should speak up on its own. I keep the later answer in the map, as now, and only add the failure "a second answer to id 1: " with the line.

The unterminated piece matters because it is what a server leaves when it stops in the middle of writing. For the output `{"id":0}`, a newline and then `{"id":1,"res`, the present loop stores id 0, finds no further newline and returns without a word about the rest. After the loop `start` is the position just behind the last newline, so comparing it with `out.size()` is enough to detect the leftover and quote it. An empty output has `start` and size both 0 and raises nothing, and neither does output that ends in a newline.

The constructor of `ToolSession` reads one line after the opening and is satisfied with any line at all. If something stray is printed first, the real answer to initialize stays in the pipe, and the first `call` picks it up and blames itself. I therefore check that the line is an answer with id 0, the id that `tool_session_opening` gives to initialize. A missing line keeps its present message with the standard error text. An error answer under id 0 still passes this check, because only the id is examined.

None of this prevents an exception in the test that uses the result. The index diff test, for example, chains `.at("result")` onto what `call` returns, and that throws on null. By then, however, the failure with the offending line has already been recorded, so the report contains the cause as well as the consequence. Returning null for a failed call is what the helper does today, and I see no reason to invent another placeholder.

What a test should pin down follows from these cases. `EXPECT_NONFATAL_FAILURE` from gtest-spi fits the batch reader and `tool_envelope`, since both are plain functions over values: a duplicate id, a trailing piece, an empty content list and a text that is not a string should each record one failure and not throw. The duplicate case should also assert that the later answer is the one kept. The null id in `call` needs a process that answers this way, so it is harder to provoke, but the rule it depends on is the same one that the batch reader exercises.

@@ -3,11 +3,13 @@
  * answers. The batch path writes the whole session as standard input, runs the program to its end
  * and sorts its output by id, while ToolSession writes one call and reads one line before going
  * on. Both start with the same opening, which takes id 0, and both unwrap answers through
- * tool_envelope. Mismatches are recorded as test failures and the code carries on.
+ * tool_envelope. Mismatches, malformed and repeated answers among them, are recorded as test
+ * failures and the code carries on.
  */
 #include "support/tool_calls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 #include "support/serve_session.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// One answer line: the id it carries and the whole object.
+struct Answer {
+    std::size_t id;
+    base::Json body;
+};
+
+// None when `line` is not a JSON object with an unsigned id. The type is checked before the id is
+// read because JSON-RPC answers an unreadable request under a null id, and converting that throws.
+std::optional<Answer> parse_answer(const std::string& line) {
+    auto answer = base::parse_json(line);
+    if (!answer.ok() || !answer.value().is_object()) return std::nullopt;
+    const auto id = answer.value().find("id");
+    if (id == answer.value().end() || !id->is_number_unsigned()) return std::nullopt;
+    const auto number = id->get<std::size_t>();
+    return Answer{number, std::move(answer).value()};
+}
+
+} // namespace
 
 std::string tool_call_line(std::size_t id, const std::string& name, const base::Json& arguments) {
     const base::Json request{{"jsonrpc", "2.0"},
@@ -42,27 +65,40 @@
 std::map<std::size_t, base::Json> answers_by_id(const std::string& out) {
     std::map<std::size_t, base::Json> answers;
     std::size_t start = 0;
-    // Only text ended by a newline counts as a line; a trailing piece without one is not looked
-    // at.
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto answer = base::parse_json(out.substr(start, end - start));
-        if (!answer.ok() || !answer.value().is_object() || !answer.value().contains("id") ||
-            !answer.value()["id"].is_number_unsigned()) {
-            ADD_FAILURE() << "not an answer with an id: " << out.substr(start, end - start);
+        const std::string line = out.substr(start, end - start);
+        auto answer = parse_answer(line);
+        if (!answer) {
+            ADD_FAILURE() << "not an answer with an id: " << line;
             continue;
         }
-        const auto id = answer.value()["id"].get<std::size_t>();
-        // A repeated id overwrites the earlier answer, so duplicates don't show in the map itself.
-        answers[id] = std::move(answer).value();
+        // A repeated id overwrites the earlier answer, so duplicates don't show in the map itself
+        // and are reported here.
+        if (answers.count(answer->id) != 0) {
+            ADD_FAILURE() << "a second answer to id " << answer->id << ": " << line;
+        }
+        answers[answer->id] = std::move(answer->body);
+    }
+    // Only text ended by a newline counts as a line; a trailing piece is an answer cut short.
+    if (start < out.size()) {
+        ADD_FAILURE() << "output without a final newline: " << out.substr(start);
     }
     return answers;
 }
 
 base::Json tool_envelope(const base::Json& answer) {
     if (answer.contains("error")) return answer;
+    // Looked up without at() alone, which would throw on an answer of another shape.
+    static const base::Json::json_pointer text_path("/result/content/0/text");
+    const std::string* text =
+        answer.contains(text_path) ? answer.at(text_path).get_ptr<const std::string*>() : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << "the answer carries no text: " << base::dump_compact(answer);
+        return base::Json();
+    }
     // The envelope is JSON inside a JSON string, so the text of the first content item needs a
     // second parse.
-    auto envelope = base::parse_json(answer.at("result").at("content").at(0).at("text").get<std::string>());
+    auto envelope = base::parse_json(*text);
     if (!envelope.ok()) {
         ADD_FAILURE() << "the answer's text is not JSON: " << base::dump_compact(answer);
         return base::Json();
@@ -97,7 +133,15 @@
     EXPECT_TRUE(m_session.write(tool_session_opening()));
     // Only initialize is answered, not the notification, so one line is read here; left unread, it
     // would be taken for the answer to the first call.
-    EXPECT_TRUE(m_session.read_line()) << "no answer to initialize: " << m_session.err();
+    const auto line = m_session.read_line();
+    if (!line) {
+        ADD_FAILURE() << "no answer to initialize: " << m_session.err();
+        return;
+    }
+    const auto answer = parse_answer(*line);
+    if (!answer || answer->id != 0) {
+        ADD_FAILURE() << "not the answer to initialize: " << *line;
+    }
 }
 
 base::Json ToolSession::call(const std::string& name, const base::Json& arguments) {
@@ -108,13 +152,12 @@
         ADD_FAILURE() << "no answer to " << name << ": " << m_session.err();
         return nullptr;
     }
-    auto answer = base::parse_json(*line);
-    // An answer without an id reads as 0, which matches no call because m_next_id starts at 1.
-    if (!answer.ok() || !answer.value().is_object() || answer.value().value("id", std::size_t{0}) != id) {
+    const auto answer = parse_answer(*line);
+    if (!answer || answer->id != id) {
         ADD_FAILURE() << "not the answer to call " << id << ": " << *line;
         return nullptr;
     }
-    return tool_envelope(answer.value());
+    return tool_envelope(answer->body);
 }
 
 } // namespace quillmark::testing
